When a format's width or precision is too large for the printf comparison, the number format fuzz target stops without checking that its length modifier was ignored. FormatNumber promises to drop the modifier, so the target should verify this for those formats too, catching any misread modifier.

Once a format has matched the grammar, the target reads width and precision and returns 0 if either exceeds kLargestField or has too many digits. The text in buffer is then never examined for its modifier. FormatNumber's contract says that one length modifier is read and dropped, because the argument's type is fixed. A misreading that only shows with a huge field would therefore pass unnoticed here.

I want an expectation that does not need printf, since kLargestField deliberately keeps huge fields away from it. Raising that limit would bring back the padding cost and still leave some limit. Predicting the padded text myself would mean guessing how FormatNumber treats digits that overflow. Comparing FormatNumber with itself avoids both: the same flags, width, precision and conversion without the modifier must give the same length and text. This relies only on the documented contract.

The check has to come before the early return, and it only makes sense when the modifier sub-match took part. The second call gets its own heap buffer of kFormatBufferSize bytes, filled with 'Z' like the first, so writing past the end is as detectable as before. It must also pass the integer or the double according to isInteger, because FormatNumber is variadic. NaN under f or F probably gains from this as well, since its sign makes a printf comparison awkward. The opening comment should mention the new property.

Take "%1234567lld" with the integer 5. Its width has seven digits, so the present code returns 0 without comparing the text. With the check, the result is first compared with that of "%1234567d"; both should be the same text, cut to 1023 characters. For "%lx" with 255, the plain format is "%x" and both calls should give "ff", after which the target continues to the width and precision test as it does today. A format without a modifier skips the second call.

@@ -2,7 +2,9 @@
 // conversion a format asks for, then FormatNumber with the integer or the
 // double. Against the C library's own printf on the same format (the length
 // modifier replaced by the one the argument's type needs), and never past the
-// 1024-byte buffer: the buffer is allocated at exactly that size.
+// 1024-byte buffer: the buffer is allocated at exactly that size. A length
+// modifier must change nothing, which is checked without printf and so for
+// fields of any width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -70,6 +72,20 @@
             FUZZ_CHECK(length == 0, "'%s' is no format of one number, yet gave '%s'", format.c_str(), buffer.get());
         return 0;
     }
+    // The modifier is read and dropped, so the format without it gives the same
+    // text. This also covers what printf is not asked about below: fields too
+    // wide for it, and NaN.
+    if (parts[4].matched) {
+        const std::string plain = "%" + parts[1].str() + parts[2].str() + parts[3].str() + parts[5].str();
+        std::unique_ptr<char[]> plainBuffer(new char[Hooks::kFormatBufferSize]);
+        std::memset(plainBuffer.get(), 'Z', Hooks::kFormatBufferSize);
+        const int plainLength = isInteger ? Hooks::FormatNumber(plainBuffer.get(), plain.c_str(), integer)
+                                          : Hooks::FormatNumber(plainBuffer.get(), plain.c_str(), number);
+        FUZZ_CHECK(plainLength == length && std::strcmp(buffer.get(), plainBuffer.get()) == 0,
+                   "'%s' of %a gives '%s', without its modifier '%s' gives '%s'", format.c_str(), number,
+                   buffer.get(), plain.c_str(), plainBuffer.get());
+    }
+
     const long width = parts[2].length() ? std::strtol(parts[2].str().c_str(), nullptr, 10) : 0;
     const long precision = parts[3].length() > 1 ? std::strtol(parts[3].str().c_str() + 1, nullptr, 10) : 0;
     if (width > kLargestField || precision > kLargestField || parts[2].length() > 6 || parts[3].length() > 7) return 0;
